An announcement card gives the sender's name, the title and the content a place of fixed width each, and a longer text is cut with an ellipsis. The list offers no way to read the rest, so two announcements whose titles begin alike look the same until one is opened. Holding the mouse over a cut name, title or content should show that text in full in a tooltip, exactly as it was typed, including characters such as "<" and line breaks. A text that fits needs no tooltip. The cards must look as they do now.

The card has three values whose length is up to people: the sender's name, the title and the content. Today `paint` gives the name the box from `L + 94` to `L + 166`, which is 72 pixels, and gives title and content 120 pixels each, from `L + 8 + w` to `L + 128 + w`. The `text` helper elides whatever does not fit. The whole string is at hand while painting, but the user gets only its beginning.

The cause is that the delegate draws and does nothing else for these texts. Qt already asks a view's delegate what to do when the mouse rests on an item: it calls `helpEvent` with the event, the view, the item's option and its index. `Delegate` does not override that function, so the base class answers with the item's tooltip role. The items probably have no such role set, which means that nothing appears.

The obvious short solution is to store a tooltip on each item when it is added. I decide against it for three reasons. One text would serve the whole card, so it would pop up over the avatar and the links as well. It would also appear when nothing is cut. Finally, it would hold a copy of the name, which goes stale when names change. The main window calls `RefreshNames` on this list, so names really can change after a card exists.

Another route is to register the three texts as zones next to the links, since `paint` already reports link rectangles through `SetZone`. The mouse handlers depend on those zones, as the comment above the class says, and they probably read the kind as an action to perform. Texts that only want a tip do not belong there. Overriding `helpEvent` keeps the feature inside the delegate and leaves clicks and the cursor alone.

To answer the event, the delegate has to know where each value is drawn and in which font. Copying the offsets into a second function would work until somebody moves the title and forgets the tip. I therefore take the three values out of `paint` into `LayoutTexts`, which returns a rectangle, a font and the full string for each of them. `paint` draws from that result and `helpEvent` tests the mouse position against the same result, so the two cannot drift apart.

The geometry has to come out the same. The name box becomes `QRect(L + 94, T + 18, 72, 12)`, which covers the same pixels as the present box, because that box excludes its right and bottom values. Title and content become 120 by 12 pixels at `L + 8 + w`. The width `w` of the title label is still measured in the font that the values use, since the label of an unread card is bold and can be wider. The labels end at `L + 4 + w` today, and the left edge of the title rectangle minus 4 gives exactly that number.

Take a card at 0,0 where the title label is 60 pixels wide. The title then covers x 68 to 187 and y 75 to 86. If a title needs 240 pixels, roughly its first half is drawn, and resting the mouse at (100, 80) gives nothing from the card under the present lines. Under the new lines the point lies inside the title rectangle, the elided string differs from the full one, and the tip shows the complete title. If the title needs only 72 pixels, eliding returns it unchanged, so the event goes on to the base class as it does now.

I compare the elided string with the full string instead of comparing widths. This is the same kind of call that drawing relies on, so the tip follows what Qt really cuts and I need no rule of my own for a text that fits exactly. The metrics are made for the list's viewport with the font from `LayoutTexts`. An unread title is therefore judged in bold, and the same title can be cut while unread and fit once it is read.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A title such as "<b>sale</b>" would be shown in bold without its tags, which is not what the sender typed. `TipText` escapes the string and puts it into a paragraph with `white-space:pre-wrap`. The tags then appear as characters and line breaks in the content survive. A rich text tip also wraps, whereas a plain one would put a long content on a single very wide line. A long content makes a tall tip, and I accept that, because reading the whole text is the purpose.

Some positions have to stay quiet. Below the last card the index is invalid, so there is no record and the base class handles the event. The same path serves the avatar, the labels, the times and the links, as well as events that are not tooltip requests. With an empty tooltip role the base class also hides a tip that is still open. I pass the value's rectangle to `showText` together with the viewport, so Qt closes the tip when the mouse leaves that text.

The owner can notice one thing: `nameFor` is now also called when a tooltip is requested over a card, not just for painting. It gets the same sender id as before and runs on the UI thread, so a lookup that is good enough for painting is good enough here. In return, a tip over the name always shows the current name. If no `nameFor` is set, the sender's id stands in, just as it does in the card.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long title gives a tip containing the escaped full title, that a short title gives none, and that a point on the card outside the three values gives none. A title with "<b>" should be checked for its escaped form. One more case should change what `nameFor` returns between two hovers and expect the new name. The painted card needs no new expectations, since its positions, fonts and texts are the same.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -110,8 +113,17 @@
     return picture;
 }
 
+// Builds the tooltip for a text somebody typed. QToolTip guesses whether it is given rich text, so
+// the text is escaped and sent as rich text: "<b>" stays as typed, line breaks are kept and a long
+// text wraps.
+static QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Draws one announcement card and, while doing so, tells the list where its links are. The mouse
 // handlers depend on that: a card has no clickable links until it has been painted once.
+// It also shows a name, title or content that is cut in the card in full as a tooltip.
 class CHyperListBox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CHyperListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -144,10 +156,8 @@
         if (!avatar.isNull())
             dc->drawImage(QRect(L + 4, T + 4, 35, 35), avatar);
 
-        QFont normal = m_list->font();
-        normal.setBold(false);
-        QFont bold = normal;
-        bold.setBold(true);
+        const CardTexts texts = LayoutTexts(card, *record);
+        const QFont& normal = texts.sender.font;
         // Elides with the metrics of the painter's current font, so setFont has to come before
         // each call that needs another font.
         const auto text = [&](const QRect& r, const QString& s, int align = Qt::AlignLeft) {
@@ -160,8 +170,7 @@
         dc->setPen(Qt::black);
         text(box(L + 44, T + 18, L + 92, T + 30), QStringLiteral("发送者："));
         dc->setPen(style.senderName);
-        const QString name = m_list->nameFor ? m_list->nameFor(record->sender) : QString::fromStdWString(record->sender);
-        text(box(L + 94, T + 18, L + 166, T + 30), name);
+        text(texts.sender.rect, texts.sender.value);
 
         dc->setPen(style.times);
         text(box(L + 4, T + 43, L + 64, T + 55), QStringLiteral("发布时间："));
@@ -171,18 +180,14 @@
         text(box(L + 4, T + 59, L + 64, T + 71), QStringLiteral("截止时间："));
         text(box(L + 68, T + 59, L + 208, T + 71), FormatProclaimTime(record->deadline));
 
-        // A readState of "0" shows title and content in bold, with their labels; other values use
-        // the normal font.
-        dc->setFont(record->readState == L"0" ? bold : normal);
+        // The labels share the font of their values and end 4 pixels before them.
+        dc->setFont(texts.title.font);
         dc->setPen(Qt::black);
-        const QString titleLabel = QStringLiteral("公告标题：");
-        // Measured after the font is set, because the bold label can be wider. Both values start
-        // at 8 + w, which keeps title and content in one column.
-        const int w = dc->fontMetrics().horizontalAdvance(titleLabel);
-        text(box(L + 4, T + 75, L + 4 + w, T + 87), titleLabel);
-        text(box(L + 8 + w, T + 75, L + 128 + w, T + 87), QString::fromStdWString(record->title));
-        text(box(L + 4, T + 91, L + 4 + w, T + 103), QStringLiteral("公告内容："));
-        text(box(L + 8 + w, T + 91, L + 128 + w, T + 103), QString::fromStdWString(record->content));
+        const int labelEnd = texts.title.rect.left() - 4;
+        text(box(L + 4, T + 75, labelEnd, T + 87), TitleLabel());
+        text(texts.title.rect, texts.title.value);
+        text(box(L + 4, T + 91, labelEnd, T + 103), QStringLiteral("公告内容："));
+        text(texts.content.rect, texts.content.value);
 
         // Back to the normal font, or the links of a bold card would be bold as well.
         dc->setFont(normal);
@@ -201,7 +206,57 @@
         dc->restore();
     }
 
+    // Called when the mouse rests on the list; the index is invalid below the last card.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const ProclaimListItem* record = index.isValid() ? m_list->Record(index.row()) : nullptr;
+        if (event->type() == QEvent::ToolTip && record) {
+            const CardTexts texts = LayoutTexts(option.rect, *record);
+            for (const CardText* entry : {&texts.sender, &texts.title, &texts.content}) {
+                const QFontMetrics metrics(entry->font, m_list->viewport());
+                if (!entry->rect.contains(event->pos())
+                    || metrics.elidedText(entry->value, Qt::ElideRight, entry->rect.width()) == entry->value)
+                    continue;
+                // With the rectangle given, the tip closes when the mouse leaves the text.
+                QToolTip::showText(event->globalPos(), TipText(entry->value), view->viewport(), entry->rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A value that may be too long for its place; value is the whole text.
+    struct CardText {
+        QRect rect;
+        QFont font;
+        QString value;
+    };
+    struct CardTexts {
+        CardText sender, title, content;
+    };
+
+    static QString TitleLabel() { return QStringLiteral("公告标题："); }
+
+    // Painting and the tooltips both use this result, so a tip belongs to the text under the mouse.
+    CardTexts LayoutTexts(const QRect& card, const ProclaimListItem& record) const
+    {
+        const int L = card.left(), T = card.top();
+        QFont normal = m_list->font();
+        normal.setBold(false);
+        // A readState of "0" shows title and content in bold; other values use the normal font.
+        QFont font = normal;
+        font.setBold(record.readState == L"0");
+        // Measured in that font, because the bold label can be wider. Both values start at 8 + w,
+        // which keeps title and content in one column.
+        const int w = QFontMetrics(font, m_list->viewport()).horizontalAdvance(TitleLabel());
+        const QString name = m_list->nameFor ? m_list->nameFor(record.sender) : QString::fromStdWString(record.sender);
+        return {{QRect(L + 94, T + 18, 72, 12), normal, name},
+                {QRect(L + 8 + w, T + 75, 120, 12), font, QString::fromStdWString(record.title)},
+                {QRect(L + 8 + w, T + 91, 120, 12), font, QString::fromStdWString(record.content)}};
+    }
+
     CHyperListBox* m_list;
 };
 
